The read-error check of the line session spells out a full host script for each awaited byte, although the scripts differ only in whether the request is taken and how much of the reply goes out first. The shared steps and the error code are repeated, so the cases are hard to compare. State only those differences per case, with the same exchanges and checks as today.

expect_read_errors holds four cases, and each carries its own sim::Script. The one for the ENQ only calls inject_read_error(-17). The other three all call until_request, optionally send a prefix of reply, and then inject the same error. The code -17 therefore stands in four places, and the one interesting fact of the later cases, how far the reply gets, is buried inside lambdas with capture lists of their own. Anyone who changes the error code or the opening of the call has to check that all the scripts still agree.

The scripts are really one sequence with two variables: whether the host sends ENQ and expects the request, and which bytes of the reply it sends before the failure. I put those two into Case as takes_request and sent, and let the loop start a single script that reads them. A function returning a sim::Script for a given prefix would also remove the repetition, but the ENQ case would still need a script of its own or a further argument. Plain values make the table readable as a table, and the sequence then stands once, next to the line it runs on.

Take a ten-byte reply as an example. At present the body case sends reply.substr(0, 4), so four bytes, and the LRC case sends reply.substr(0, reply.size() - 1), so nine bytes, before -17 is injected. With the new table the same two substr expressions fill sent, so the host still sends four and nine bytes after it has taken the request. For the ENQ case takes_request is false and sent is empty, so the script goes straight to the injected error. For the answer case the request is taken and nothing is sent. I skip the send when sent is empty, because those two cases make no send call today and I don't want to rely on how the line treats an empty write.

The one thing that needs care is lifetime, since the host script runs in its own thread. The present lambdas copy request and reply, whereas the shared script captures c and request by reference. Both outlive ml, which is local to the loop body, and ml.finish() joins the thread before the iteration ends. Neither object is modified while the script runs, so the two threads only read them. The prefixes are now computed when the table is built rather than in the host thread. That makes no difference to the bytes, because a substr that starts at 0 is valid for any length of reply.

The signature stays as it is, so the handler tests of the several protocols that call expect_read_errors with their own request, reply and log lines need no change. Those tests already pin the behaviour: every case must still give a null result, an empty failure text from finish() and the expected log line, and the SCOPED_TRACE names are the same. A separate test for the table would only repeat them.

@@ -68,35 +68,15 @@
                                      const ReadErrorLines &lines) {
   struct Case {
     const char *what;
-    sim::Script host;
+    bool takes_request;  // the host sends ENQ and takes the request first
+    std::string sent;    // what it sends of the reply before the error
     const char *line;
   };
-  auto until_request = [request](sim::Link &l) {
-    l.send_byte(sim::ENQ);
-    l.expect(request);
-  };
   const Case cases[] = {
-      {"the ENQ", [](sim::Link &l) { l.inject_read_error(-17); }, lines.enq},
-      {"the answer",
-       [until_request](sim::Link &l) {
-         until_request(l);
-         l.inject_read_error(-17);
-       },
-       lines.answer},
-      {"the reply's body",
-       [until_request, reply](sim::Link &l) {
-         until_request(l);
-         l.send(reply.substr(0, 4));
-         l.inject_read_error(-17);
-       },
-       lines.body},
-      {"the reply's LRC",
-       [until_request, reply](sim::Link &l) {
-         until_request(l);
-         l.send(reply.substr(0, reply.size() - 1));
-         l.inject_read_error(-17);
-       },
-       lines.lrc},
+      {"the ENQ", false, "", lines.enq},
+      {"the answer", true, "", lines.answer},
+      {"the reply's body", true, reply.substr(0, 4), lines.body},
+      {"the reply's LRC", true, reply.substr(0, reply.size() - 1), lines.lrc},
   };
   // A fresh MemLine per case keeps the fixture line's counts and written bytes untouched;
   // plug(line) after the loop restores it for later calls.
@@ -104,7 +84,14 @@
     SCOPED_TRACE(c.what);
     sim::MemLine ml;
     plug(ml);
-    ml.start(c.host);
+    ml.start([&c, &request](sim::Link &l) {
+      if (c.takes_request) {
+        l.send_byte(sim::ENQ);
+        l.expect(request);
+      }
+      if (!c.sent.empty()) l.send(c.sent);
+      l.inject_read_error(-17);
+    });
     LogCapture log;
     EXPECT_EQ(transact(x), nullptr);
     EXPECT_EQ(ml.finish(), "");
